The server fault tests cover a client that sends nothing and one that goes silent inside a file's contents. They have no client that stops partway through the handshake or partway through a record's path. Cover both, so that a server left waiting there is caught.

The first row, silent_client, connects and sends no byte at all, and silent_mid_record stops only after a full handshake, a full path, a length and the first 1000 bytes of contents. Neither leaves the server holding part of a fixed-size integer or part of a length-prefixed string. Those are separate reads on the server side, and a peer that dies there should be dropped for the same reason: nothing has moved for the idle time.

Both new cases have the same shape as silent_mid_record: send a block of bytes, add its size to sent, then wait for the server to close. I would rather give that shape a name, send_then_silence, and have silent_mid_record use it too, than write the same three statements three times. The result of silent_mid_record stays the same: false if the send fails, otherwise whatever until_eof returns. The one-byte-at-a-time approach of trickle does not fit, because it keeps the connection busy, whereas here I want real silence.

For the handshake, the default form is 91 bytes, and I send the first 40. The version and the two directories take 31 bytes, so the cut falls one byte into the third integer of the fixed part. For the path, I send a whole handshake, STATUS_NEXT, an announced length of 8 and then only the four bytes "part". Today no row produces either input. With the new rows, sent is 40 in the first case, and in the second the server is left four bytes short of the path.

Each row should pin down that the connection is dropped and that the log holds "timed out". The log line matters because a server that rejected the partial input for another reason would also close. I use --timeout 2, as the other silent rows do. The path row keeps the handshake settings of silent_mid_record, so it differs from that row only in where the client stops.

@@ -428,6 +428,14 @@
   return io.until_eof();
 }
 
+// Sends bytes in one go and then nothing more: true once the server drops
+// the connection.
+bool send_then_silence(PeerIo &io, const std::string &bytes, std::uint64_t *sent) {
+  if (!io.send(bytes)) return false;
+  *sent += bytes.size();
+  return io.until_eof();
+}
+
 const ServerFault SERVER_FAULTS[] = {
     {"silent_client", {"--timeout", "2"},
      [](PeerIo &io, int, std::uint64_t *) { return io.until_eof(); }, "timed out"},
@@ -443,9 +451,22 @@
        h.save_to_disk = 1;
        h.receive_directory = "";
        const std::string bytes = handshake(h).status(STATUS_NEXT).str("part.bin").u64(MiB).raw(std::string(1000, 'x')).bytes();
-       if (!io.send(bytes)) return false;
-       *sent += bytes.size();
-       return io.until_eof();
+       return send_then_silence(io, bytes, sent);
+     },
+     "timed out"},
+    // Silent one byte into an integer of the handshake's fixed part.
+    {"silent_mid_handshake", {"--timeout", "2"},
+     [](PeerIo &io, int, std::uint64_t *sent) {
+       return send_then_silence(io, handshake().bytes().substr(0, 40), sent);
+     },
+     "timed out"},
+    // Silent in the middle of a record's path: 8 bytes announced, 4 sent.
+    {"silent_mid_path", {"--timeout", "2"},
+     [](PeerIo &io, int, std::uint64_t *sent) {
+       Handshake h;
+       h.save_to_disk = 1;
+       h.receive_directory = "";
+       return send_then_silence(io, handshake(h).status(STATUS_NEXT).u64(8).raw("part").bytes(), sent);
      },
      "timed out"},
 };
